Every baked sprite, sound and font comes from one asset folder, so trying a single changed picture or sound means overwriting the baked file or copying the whole folder.

Let the environment variable ICESTAND_ASSET_OVERLAY list folders, separated by semicolons, laid out like the asset folder but holding just the files that differ. The first folder that has a file wins, and the asset folder comes last. A replaced sound must not be mixed with takes from folders further back. Report a listed folder that does not exist, and report a broken overlay sound or picture instead of falling back silently. With the variable unset, nothing changes.

Each file path here is built directly from `root_`. A baked sprite is `root_ + "/sprites/" + key + ".png"`, a clip is `root_ + "/sounds/" + key + ".ogg"`, its further takes insert "+2", "+3" and so on before the extension, and `FontPath` returns `root_ + "/fonts/" + name + ".ttf"`. There is one folder and no second place to look.

That is awkward for anyone adjusting one asset. `SetRoot` replaces the whole folder, so a folder that holds one new picture makes every other asset missing. The alternatives are to overwrite the baked file, which then has to be restored, or to copy the entire folder for the sake of one file. What is needed is a sparse folder that sits in front of the full one.

I considered letting `root_` itself hold a list. That would change what `root()` returns to callers, and at least one test reads the root and puts it back through `SetRoot`. Keeping `root_` as a single folder and putting the overlays in front of it only at lookup time leaves that contract alone. It also means the class needs no new member, because the overlay list can live in a function-local static beside the other helpers.

The list comes from ICESTAND_ASSET_OVERLAY, with a semicolon as the separator. A colon would clash with drive letters in Windows paths. Empty entries are skipped, so "a;;b;" gives the two folders "a" and "b", provided that both exist. The list is read once, at first use, so changing the variable later in the same process has no effect.

A mistyped folder is the most likely mistake, and its symptom would be confusing: the program runs normally and the changed picture simply does not appear. I therefore check each entry with `std::filesystem::is_directory` and log an error naming the entry if the check fails. Such an entry is left out of the list. The overload that takes a `std::error_code` keeps a bad path from throwing.

Lookup goes through `FolderWith`, which returns the index of the first folder that has the file. If no overlay has it, the function returns the last folder without checking that one. This keeps the existing behaviour for a missing asset: the path still points into the asset folder, and the existing read fails on it just as it does now.

Take the key "cone/cone_0" with a root of "/game/assets". At present `s->file` is "/game/assets/sprites/cone/cone_0.png" whatever the environment says. With ICESTAND_ASSET_OVERLAY set to "/tmp/try" and a file at "/tmp/try/sprites/cone/cone_0.png", `s->file` becomes that second path, and `stbi_info` then reads the size from the same file. If "/tmp/try" exists but has no such picture, or if the variable is unset, the result is the "/game/assets" path again.

The choice depends on whether the file exists, not on whether it can be decoded. Falling through to the baked file when the overlay's copy is corrupt would look as if the overlay had been ignored. Since `stbi_info` and `OggSeconds` are given the chosen path, a broken overlay file fails in the same check where a missing file fails today. For a clip, the "Missing sound" line then prints `c->file`, which is the overlay path, so the message points at the file to fix.

Takes need more care than single files. Suppose the baked folder has "scoop.ogg", "scoop+2.ogg" and "scoop+3.ogg", and an overlay has only a new "scoop.ogg". Looking up each take on its own would give the new sound followed by two old ones, and because a player goes through the takes in turn, the old recording would keep coming back. So once the clip's folder is known, I cut the folder list off right after it. In this example the take lookup sees just the overlay, finds no "scoop+2.ogg" there, and `takes` stays empty.

Cutting the list at that point, rather than insisting on exactly the clip's folder, keeps the opposite case working. If the overlay holds only "scoop+2.ogg", the clip itself comes from the baked folder, so both folders remain in the list. Take 2 then comes from the overlay and take 3 from the baked folder. Someone can replace one variation, or append a "+4" after the baked three, without copying the rest.

The loop over takes ends at the first number for which `OggSeconds` gives 0 or less, and it ends silently, because a missing number is how the list normally stops. A corrupt overlay take would also end it silently and drop the baked takes behind it. I log an error in that case. The test is that the path is not the one in `root_` and that the file does exist. An unreadable take in the asset folder still ends the list without a message, as it does now.

Sprite and clip keys that contain ".." are already refused before their file is read. `FolderWith` returns the asset folder for such a path before it touches an overlay, so those keys get the same path and the same refusal as today. `FontPath` makes no such check of its own, and a font name with ".." likewise keeps its present path.

The cost is small. `GetClip` returns a known clip from its map before any path is built, and sprites are probably served the same way, so the extra existence checks happen once per asset. `FontPath` does repeat them on each call, but the renderer asks for a path only when it has no atlas for that font yet. With no overlays the loop in `FolderWith` has nothing to visit, and the only extra work is building a one-element vector.

Tests should set the variable before the first asset is asked for, which probably means a separate test process, since the list is read once. They should pin down that the first of two overlays wins, that a key absent from the overlays resolves to the root path, and that an overlaid clip does not pick up baked takes while an overlaid take alone is used. A corrupt overlay picture should yield a placeholder rather than the baked picture, and a folder that does not exist should give one error line. With the variable unset, the paths should match today's exactly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/services/Log.h"
 
@@ -34,6 +36,58 @@
   s.placeholder = true;
   s.file.clear();  // its pixels are made here and kept
   s.rgba = Checker();
+}
+
+// Folders laid over the asset folder, in the order to look in them, from ICESTAND_ASSET_OVERLAY
+// (';' between two). Each is laid out like the asset folder but holds only the files that differ,
+// so a changed picture, sound or font can be tried without touching the baked ones. Read once, at
+// first use.
+const std::vector<std::string>& Overlays() {
+  static const std::vector<std::string> overlays = [] {
+    std::vector<std::string> dirs;
+    const char* env = std::getenv("ICESTAND_ASSET_OVERLAY");
+    std::string list = env ? env : "";
+    for (size_t start = 0; start < list.size();) {
+      size_t end = std::min(list.find(';', start), list.size());
+      std::string dir = list.substr(start, end - start);
+      start = end + 1;
+      if (dir.empty()) continue;
+      std::error_code error;
+      if (std::filesystem::is_directory(dir, error))
+        dirs.push_back(std::move(dir));
+      else  // probably mistyped; without a word it would look as if the overlay did nothing
+        Log::Error("Missing asset overlay folder '" + dir + "'");
+    }
+    return dirs;
+  }();
+  return overlays;
+}
+
+// Every folder an asset may come from, in the order to look: the overlays, then the asset folder.
+std::vector<std::string> Folders(const std::string& root) {
+  std::vector<std::string> folders = Overlays();
+  folders.push_back(root);
+  return folders;
+}
+
+bool HasFile(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// Which of the folders gives the file at `path` (e.g. "sprites/cone/cone_0.png"): the first that
+// has it, else the last one, so that a missing file is read and named there. A file that is there
+// but broken counts too: passing over it would hide that it is broken.
+size_t FolderWith(const std::vector<std::string>& folders, const std::string& path) {
+  size_t last = folders.size() - 1;
+  if (path.find("..") != std::string::npos) return last;  // not a key to look for in overlays
+  for (size_t i = 0; i < last; ++i)
+    if (HasFile(folders[i] + "/" + path)) return i;
+  return last;
+}
+
+std::string FileIn(const std::vector<std::string>& folders, const std::string& path) {
+  return folders[FolderWith(folders, path)] + "/" + path;
 }
 
 // Length of an OGG Vorbis file in seconds: the last page's granule position (samples) over the
@@ -70,7 +124,8 @@
   return assets;
 }
 
-// Known assets stay (components point at them); set the root before asking for any.
+// Known assets stay (components point at them); set the root before asking for any. The overlay
+// folders stay in front of whichever root is set.
 void Assets::SetRoot(const std::string& dir) { root_ = dir; }
 
 const Sprite* Assets::GetSprite(const std::string& key) {
@@ -86,7 +141,7 @@
     }
     return (sprites_[key] = std::move(s)).get();
   }
-  s->file = root_ + "/sprites/" + key + ".png";
+  s->file = FileIn(Folders(root_), "sprites/" + key + ".png");
   int n = 0;
   // The header gives the size; the pixels are decoded when they are needed.
   if (key.find("..") != std::string::npos || !stbi_info(s->file.c_str(), &s->width, &s->height, &n) ||
@@ -153,21 +208,35 @@
   auto c = std::make_unique<AudioClip>();
   c->key = key;
   c->name = BaseName(key);
-  c->file = root_ + "/sounds/" + key + ".ogg";
+  std::string path = "sounds/" + key + ".ogg";
+  std::vector<std::string> folders = Folders(root_);
+  // The takes come from no folder behind the clip's own: a replaced sound must not alternate with
+  // takes of the one it replaces. A folder in front may still replace or add a single take.
+  folders.resize(FolderWith(folders, path) + 1);
+  c->file = folders.back() + "/" + path;
   c->seconds = key.find("..") == std::string::npos ? OggSeconds(c->file) : 0;
   if (c->seconds <= 0) {
     Log::Error("Missing sound '" + key + "' (" + c->file + ")");
     c->placeholder = true;
   }
   for (int n = 2; !c->placeholder; ++n) {
-    std::string take = root_ + "/sounds/" + key + "+" + std::to_string(n) + ".ogg";
-    if (OggSeconds(take) <= 0) break;
+    std::string takeKey = key + "+" + std::to_string(n);
+    std::string takePath = "sounds/" + takeKey + ".ogg";
+    std::string take = FileIn(folders, takePath);
+    if (OggSeconds(take) <= 0) {
+      // The first number without a file ends the list; a broken file in an overlay is a mistake.
+      if (take != root_ + "/" + takePath && HasFile(take))
+        Log::Error("Missing sound '" + takeKey + "' (" + take + ")");
+      break;
+    }
     c->takes.push_back(std::move(take));
   }
   return (clips_[key] = std::move(c)).get();
 }
 
-std::string Assets::FontPath(const std::string& name) const { return root_ + "/fonts/" + name + ".ttf"; }
+std::string Assets::FontPath(const std::string& name) const {
+  return FileIn(Folders(root_), "fonts/" + name + ".ttf");
+}
 
 const Sprite* Assets::AddSprite(std::unique_ptr<Sprite> sprite) {
   std::string key = sprite->key;
